Storing a player's form values can damage ability data that nobody touched. When a record holds a type, bowling style, bowling arm or bat hand that its list does not offer, the form shows no selection, and the store then replaces the record's number with 0xFFFFFFFF. A keeper flag above 1 is flattened to 1, and a keeper's unrecognised part-time value becomes full-time. Changing just a salary is enough to trigger this. Such values should survive a store unless the user picks something else. Choices that are made, including unticking the keeper box, must be stored as today.

The problem is a round trip that loses information. Fill turns a stored number into a list index through AsIndex, which returns -1 when the number is not below the Count of the field. That is a reasonable way to show "no selection". Store then treats the same -1 as a value to write, so what was only a display convention ends up in the record.

The type list makes this concrete, as it offers the four values 0 to 3. Suppose a record holds a type of 7. Fill sets v.type to -1, and Store casts that to std::uint32_t and writes 4294967295 at PlayerLayout::nType. The 7 is gone, although the user may only have changed the salary. The same happens to nBowlStyle, nBowlArm and nBatsRight, because the present lines write all of them unconditionally with the same cast.

The keeper pair loses data in a different way. Fill reduces the flag to a bool with `player.Keeper() != 0`, and Store writes 1u for true. The time goes through AsIndex, and Store applies std::max(v.keeperTime, 0), so an unoffered time turns into 0. A record with a flag of 2 and a time of 7 is shown as a ticked box with no time selected, and it comes back as 1 and 0.

This matters beyond the form. The command-line edit and the batch edit go through the same Fill and Store, so a batch that sets one unrelated field on many players would rewrite these numbers in each record that holds an odd one. Callers are also expected to compare a player with the copy they took, so an untouched player with such a value would probably count as changed.

The batting preferences already follow the right principle: StoreChoiceIfChanged leaves the byte alone when the choice equals the shown one. My first thought is to pass shown.type and the others through the same kind of comparison. That has a weakness, because RefreshAbilities updates the shown copies for the preferences only. After abilities are copied in, shown.type would still describe the old abilities.

With a stale shown.type, both outcomes are possible. If the copied type is 7 and the shown one is 2, then values.type is -1, it differs from 2, and 4294967295 is written after all. If the user then goes back to a type of 2, it equals the stale 2, and the write is skipped while the record holds something else. Extending the shown copies would cure that, but it makes correctness depend on every caller keeping them in step.

Comparing with the record itself is simpler. Just before writing, Store can ask AsIndex what the current number would show as, and write only if the choice is different. For an offered number, equal indexes mean equal numbers, so skipping the write changes nothing. For an unoffered number, the index is -1, and a choice of -1 means the user has left the list as it was. That is precisely the case to preserve.

With that rule, the type of 7 gives AsIndex a result of -1, the choice is -1, and the record keeps 7. If the user picks entry 2 instead, 2 differs from -1 and is written as before. A choice of -1 against an offered number still writes 0xFFFFFFFF, as it does today. Fill does not produce that combination for an unchanged record, and I have no reason to alter what a caller gets if it asks for it.

Store now needs the field key as well as the offset, and Fill needs the same pair. Writing the pairs out twice invites a mismatch, such as the bowling arm's offset with the bowling style's key. I therefore put the four lists in one small table, kAbilityLists, holding the offset, the key and a pointer to the member of PlayerFormValues. Fill, Store and RefreshAbilities all walk that table, so a list cannot be filled by one rule and stored by another.

The keeper needs its own function, since the flag and the time depend on each other. StoreKeeper reads whether the record already names a keeper before it writes anything. The flag is written only when the tick box disagrees with it, so a flag of 2 stays 2 while the box stays ticked. Unticking writes 0, and ticking the box for a player who was not a keeper writes 1.

The time is left alone only when the player was a keeper, still is one, and keeperTime equals the index the record shows. Hence the flag of 2 with the time of 7 stays 2 and 7. A player who has just become a keeper with no time chosen must still be stored as full-time, whatever old number sits in nPartTimeKeeper, and the wasKeeper condition guarantees that. A player who is not a keeper still gets a time of 0, which is a deliberate rule about the pair and not a side effect of -1.

Origin looks similar, because -1 is cast to 65535 there, but I am leaving it as it is. The field table allows "none" for an origin, so -1 is probably also how an explicit request for no origin arrives. Store could not tell that request from an unoffered origin. The four ability lists have no such word: an edit by name delivers one of the offered indexes, so -1 can only mean that nothing was selected.

In RefreshAbilities the results stay the same. The list values are still taken from the fresh fill, and so are the keeper flag and time. Their shown copies still need no update, because Store does not consult them, and I say so in a comment so that nobody adds them for symmetry. The preferences keep their existing handling, since their comparison really is against the shown copy.

Tests should start from a record with unoffered numbers in all four lists, fill it, store the values unchanged, and check that each number survives. A second case should change one list and check that only its number moves. For the keeper, I want the flag of 2 and time of 7 kept on an untouched store, 0 and 0 after unticking, and 1 and 0 for a new keeper without a time whose record held a leftover 7. A last case should copy in abilities with an odd type, refresh, and store.

@@ -1,7 +1,8 @@
 /*
  * Moves a player's values between the record and the form's PlayerFormValues. Fill reads the
  * record into list and radio indexes, using -1 for what the lists do not offer. Store checks the
- * birth date, salary and contract before writing anything, then writes the values back; the
+ * birth date, salary and contract before writing anything, then writes the values back. An
+ * ability list or keeper box left as the record shows it keeps its stored number, and the
  * batting preferences are rewritten only when they differ from the shown copy. RefreshAbilities
  * refills the ability values and their shown copies after abilities are copied in. DiffersFromCopy
  * compares a player with the copy taken when he was shown.
@@ -17,6 +18,23 @@
 
 namespace {
 
+// An ability the form offers as a list or radio group: where the record keeps
+// its number, the field that says how many values are offered, and the form
+// value that holds the index.
+struct AbilityList
+{
+    std::size_t offset;
+    const char* key;
+    int PlayerFormValues::*index;
+};
+
+constexpr AbilityList kAbilityLists[] = {
+    {PlayerLayout::nType, "type", &PlayerFormValues::type},
+    {PlayerLayout::nBowlStyle, "bowl_style", &PlayerFormValues::bowlStyle},
+    {PlayerLayout::nBowlArm, "bowl_arm", &PlayerFormValues::bowlArm},
+    {PlayerLayout::nBatsRight, "bats_right", &PlayerFormValues::batHand},
+};
+
 // A record value shown as a list or radio index: -1 outside the values
 // the field offers.
 int AsIndex(std::uint32_t value, const char* key)
@@ -24,6 +42,32 @@
     // Count comes from the field table, so a stored type of 7 against a Count of 4 gives -1 and no
     // entry is selected.
     return value < PlayerFields::Count(PlayerFields::Field(key)) ? static_cast<int>(value) : -1;
+}
+
+void StoreListChoice(CPlayer& player, const AbilityList& list, int choice)
+{
+    // A number the list does not offer shows as -1. While the choice is still -1 the number stays;
+    // writing the -1 would replace it with 0xFFFFFFFF.
+    if (choice != AsIndex(player.U32(list.offset), list.key))
+        player.SetU32(list.offset, static_cast<std::uint32_t>(choice));
+}
+
+void StoreKeeper(CPlayer& player, bool keeper, int keeperTime)
+{
+    // Read before the flag is written: the time depends on what the player was.
+    const bool wasKeeper = player.Keeper() != 0;
+    // Any flag but 0 shows as ticked, so a flag above 1 stays while the box stays ticked.
+    if (keeper != wasKeeper)
+        player.SetU32(PlayerLayout::nKeeper, keeper ? 1u : 0u);
+
+    // A keeper whose time is left as shown keeps the stored number, offered or not.
+    const bool timeUntouched = keeper && wasKeeper
+        && keeperTime == AsIndex(player.PartTimeKeeper(), "part_time_keeper");
+    // Otherwise a keeper with no time chosen is taken as full-time rather than storing "none", and
+    // a player who is no keeper has no time.
+    if (!timeUntouched)
+        player.SetU32(PlayerLayout::nPartTimeKeeper,
+            keeper ? static_cast<std::uint32_t>(std::max(keeperTime, 0)) : 0u);
 }
 
 void StoreChoiceIfChanged(CPlayer& player, std::size_t offset, int choice, int shownChoice)
@@ -50,13 +94,11 @@
     // the team alone.
     v.team = team >= 1 && team <= kTeamListSize ? team : -1;
     v.origin = player.Origin() < originCount ? player.Origin() : -1;
-    v.type = AsIndex(player.Type(), "type");
+    for (const AbilityList& list : kAbilityLists)
+        v.*list.index = AsIndex(player.U32(list.offset), list.key);
     v.keeper = player.Keeper() != 0;
     // Part-time status is shown only for a keeper.
     v.keeperTime = v.keeper ? AsIndex(player.PartTimeKeeper(), "part_time_keeper") : -1;
-    v.bowlStyle = AsIndex(player.BowlStyle(), "bowl_style");
-    v.bowlArm = AsIndex(player.BowlArm(), "bowl_arm");
-    v.batHand = AsIndex(player.BatsRight(), "bats_right");
     v.footwork = PreferenceChoice(player.Byte(PlayerLayout::bFootwork));
     v.side = PreferenceChoice(player.Byte(PlayerLayout::bSide));
     v.vsPace = PreferenceChoice(player.Byte(PlayerLayout::bVsPace));
@@ -101,13 +143,11 @@
     // An origin of -1 wraps to 65535 when cast to 16 bits.
     player.SetU16(PlayerLayout::wOrigin, static_cast<std::uint16_t>(v.origin));
 
-    player.SetU32(PlayerLayout::nType, static_cast<std::uint32_t>(v.type));
-    player.SetU32(PlayerLayout::nKeeper, v.keeper ? 1u : 0u);
-    // A keeper with no time chosen is taken as full-time rather than storing "none".
-    player.SetU32(PlayerLayout::nPartTimeKeeper, v.keeper ? static_cast<std::uint32_t>(std::max(v.keeperTime, 0)) : 0u);
-    player.SetU32(PlayerLayout::nBowlStyle, static_cast<std::uint32_t>(v.bowlStyle));
-    player.SetU32(PlayerLayout::nBowlArm, static_cast<std::uint32_t>(v.bowlArm));
-    player.SetU32(PlayerLayout::nBatsRight, static_cast<std::uint32_t>(v.batHand));
+    // These are compared with what the record shows now, not with the shown copy, which does not
+    // follow them when abilities are copied in.
+    for (const AbilityList& list : kAbilityLists)
+        StoreListChoice(player, list, v.*list.index);
+    StoreKeeper(player, v.keeper, v.keeperTime);
 
     StoreChoiceIfChanged(player, PlayerLayout::bFootwork, v.footwork, shown.footwork);
     StoreChoiceIfChanged(player, PlayerLayout::bSide, v.side, shown.side);
@@ -132,12 +172,11 @@
     // An originCount of 0 does no harm here, since only the ability values are taken from the
     // fill, not origin.
     const PlayerFormValues filled = Fill(player, 0);
-    values.type = filled.type;
+    // The lists and the keeper need no shown copy: Store compares them with the record itself.
+    for (const AbilityList& list : kAbilityLists)
+        values.*list.index = filled.*list.index;
     values.keeper = filled.keeper;
     values.keeperTime = filled.keeperTime;
-    values.bowlStyle = filled.bowlStyle;
-    values.bowlArm = filled.bowlArm;
-    values.batHand = filled.batHand;
     // Making shown equal to the new values keeps Store from rewriting the copied preference bytes
     // unless a later edit changes the choice.
     values.footwork = shown.footwork = filled.footwork;
